When the run after a kill exits 0 but leaves a flash that differs from the update's, the power cut sweep says only that the flash is another one. Whoever investigates has to repeat that cut by hand and compare whole chips to learn which partition went wrong.

The failure line of such a cut should also say what differs: the partition and the offset in it of the first wrong byte, or that the chip's size or the partition table is what differs. It must stay a single line per cut, and which cuts pass or fail must not change.

After the second run, runCuts asks holdsFlash whether the root's flash equals updated_. That function returns a bool, so the only text that can reach the failures file is "the next run exited 0 over a flash other than the update's". At the moment of the comparison the position of the mismatch is within reach, because the block, its start `at` and the expected chip are all in hand, but the function returns false and drops that knowledge.

The place matters here because a wrong flash can mean quite different faults. A bad byte at the start of a partition suggests a write that never happened, one further in suggests a write cut short, and a wrong table with a right chip points at the recorded sizes or data lengths. I therefore want the comparison to return a description, empty when nothing differs, which is a convention that suits the `problem` string in runCuts. The function becomes differenceFromFlash.

The alternative is to leave the bool and, on a mismatch, load the whole chip with flashOf and compare again. That would read the file twice and hold a second chip in memory, which the comment on the function says it avoids on purpose. Finding the byte inside the block that has just failed costs nothing extra in memory. I keep the std::string compare as the first check of each block and search byte by byte only once it reports a difference, so a passing cut pays for no slow loop over the chip.

To turn a chip offset into a partition I use sim::flashState, whose windows carry a name, a device, a size and an address that is the chip's base plus an offset. Subtracting state.base gives the window's start on the chip. The records of sim::partitionTable would be less convenient, since their addresses are absolute on RedBoot but offsets on a DiskOnChip, whereas a Window is documented in one way for both. A byte outside all windows still gets its chip offset, with a remark that no partition covers it.

Sizes need some care. The present condition rejects a block that would run past the expected chip before it compares anything. I compare the part that both chips have, so that a real difference there is named first, and only then report another size. Because the loop goes on only when the whole block fits, `at` never exceeds expected.chip.size(), and the subtraction cannot wrap. A chip that ends early is caught after the loop, as it is now. The set of flashes that count as equal therefore stays the same: same bytes, same length, same table.

Take the small RedBoot board, where vendor starts at chip offset 0x1A000 and is /dev/mtd4. If the byte at 0x1A010 is wrong, the present lines return false in the second 65536-byte block and the report ends at "other than the update's". With the new lines the same report continues with ": the first wrong byte is at offset 16 of vendor (/dev/mtd4)". If the chip is right and only the table text differs, the present report is the very same sentence, while the new one ends with ": the partition table differs".

None of the descriptions contains a line end of its own, which matters because each failure is written to a worker's file as one line. For that reason I do not paste the two tables into the message. Any exception from sim::flashState would be caught by the handler around the cut, so it would still be recorded as a problem of that cut.

These messages normally never appear, so a mistake in them would go unnoticed until somebody needs them. A direct test can build the RedBoot board, take its flash as the expected one and alter that copy, without running the updater. It should pin down the empty answer for an equal flash, the first of two wrong bytes with one in the second block, a chip that is longer or shorter than expected, and a differing table.

@@ -208,9 +208,22 @@
     return flash;
 }
 
-// True when the flash of a root is this one: the chip file is read in blocks and compared as it is
-// read, so that a check of every cut holds no second chip in memory.
-bool holdsFlash(const std::string &root, const Flash &expected) {
+// The partition of a root that an offset into its chip lies in, and the offset in that partition.
+std::string placeOnChip(const std::string &root, uint64_t offset) {
+    const sim::FlashState state = sim::flashState(root);
+    for (const sim::Window &window : state.windows) {
+        const uint64_t start = window.address - state.base;
+        if (offset >= start && offset - start < window.size)
+            return "offset " + std::to_string(offset - start) + " of " + window.name + " (" +
+                   window.device + ")";
+    }
+    return "offset " + std::to_string(offset) + " of the chip, outside every partition";
+}
+
+// What differs first between the flash of a root and this one, in one line; empty when nothing does.
+// The chip file is read in blocks and compared as it is read, so that a check of every cut holds no
+// second chip in memory.
+std::string differenceFromFlash(const std::string &root, const Flash &expected) {
     std::ifstream chip(sim::chipPath(root), std::ios::binary);
     if (!chip) throw std::runtime_error("cannot read the chip of " + root);
     std::string block(65536, '\0');
@@ -219,13 +232,20 @@
         chip.read(block.data(), static_cast<std::streamsize>(block.size()));
         const size_t got = static_cast<size_t>(chip.gcount());
         if (got == 0) break;
-        if (at + got > expected.chip.size() || expected.chip.compare(at, got, block.data(), got) != 0)
-            return false;
+        const size_t common = std::min(got, expected.chip.size() - at);
+        if (expected.chip.compare(at, common, block.data(), common) != 0) {
+            size_t wrong = 0;
+            while (block[wrong] == expected.chip[at + wrong])
+                ++wrong;
+            return "the first wrong byte is at " + placeOnChip(root, at + wrong);
+        }
+        if (common < got) return "the chip has another size";
         at += got;
     }
     if (chip.bad()) throw std::runtime_error("cannot read the chip of " + root);
-    return at == expected.chip.size() &&
-           sim::formatPartitionTable(sim::partitionTable(root)) == expected.table;
+    if (at != expected.chip.size()) return "the chip has another size";
+    const bool sameTable = sim::formatPartitionTable(sim::partitionTable(root)) == expected.table;
+    return sameTable ? "" : "the partition table differs";
 }
 
 void copyRoot(const std::string &from, const std::string &to) {
@@ -403,8 +423,9 @@
                     problem = "the killed run: " + problem;
                 else if (second != 0)
                     problem = "the next run ended with " + std::to_string(second);
-                else if (!holdsFlash(root, updated_))
-                    problem = "the next run exited 0 over a flash other than the update's";
+                else if (const std::string difference = differenceFromFlash(root, updated_);
+                         !difference.empty())
+                    problem = "the next run exited 0 over a flash other than the update's: " + difference;
             } catch (const std::exception &e) {
                 problem = e.what();
             }
@@ -495,6 +516,31 @@
     std::printf("[ power cut ] %s: %zu writes of a rollback cut short\n", board(), writes.size());
 }
 
+// What a failed cut reports of a wrong flash: the first wrong byte by its partition, else the chip's
+// size or the partition table.
+TEST(FlashDifferenceTest, NamesWhatDiffersFirst) {
+    TempDir appliance;
+    redBootBoard(appliance.path());
+    const Flash flash = flashOf(appliance.path());
+    EXPECT_EQ(differenceFromFlash(appliance.path(), flash), "");
+
+    Flash other = flash;
+    for (size_t at : {size_t{0x1A010}, other.chip.size() - 1}) // vendor begins at 0x1A000
+        other.chip[at] = static_cast<char>(~other.chip[at]);
+    EXPECT_EQ(differenceFromFlash(appliance.path(), other),
+              "the first wrong byte is at offset 16 of vendor (/dev/mtd4)");
+
+    other = flash;
+    other.chip.pop_back();
+    EXPECT_EQ(differenceFromFlash(appliance.path(), other), "the chip has another size");
+    other.chip = flash.chip + '\xFF';
+    EXPECT_EQ(differenceFromFlash(appliance.path(), other), "the chip has another size");
+
+    other = flash;
+    other.table += "another line\n";
+    EXPECT_EQ(differenceFromFlash(appliance.path(), other), "the partition table differs");
+}
+
 // The kill-step sweeps, of a hundred steps and more, in shards.
 constexpr size_t kStepShards = 4;
 
